Make the HostLifecycle tests clean up after themselves however they end. Today a failed ASSERT in the scan or connection-status test leaves the Host alive, and in the scan test it also leaves a dead listener registered on the message bus, so one failure can disturb whatever runs next. The bus listener is also written out twice. Please also cover a gap: after a Host has finished booting and is destroyed, a newly created one should start fresh, with its boot flag set, default state, no command-line file and a working bus. Existing checks must stay.

The weakness here is in how the tests end, not in what they check. The connection-status test and the scan test both create a Host at the top and call Host::destroyInstance() as their last statement. That works only while every statement before it succeeds. An ASSERT macro from gtest returns from the test body at once, so a failed ASSERT skips the teardown.

In the scan test the damage is worse, because the recorder is a local object on the stack. Its address goes to MessageEngine through addListener(), and removeListener() stands near the end of the body. If an ASSERT fails in between, the recorder is destroyed while the bus still holds its address. The Host is still alive as well, so the next delivered broadcast can call into a dead object.

Take the value that makes this concrete. Suppose DeviceSelectShown does not arrive within the helper's wait, which is 30000 milliseconds. The body then returns with the Host still in place, and since createInstance() hands back an existing Host, a following test that asks for a new one gets the used one. The first test asserts that Host::getInstance() is null at its start, so it fails immediately if it happens to run after such a leak, although nothing in its own subject is broken.

I want cleanup to depend on scope rather than on reaching the last line. For the Host, a gtest fixture fits well, because TearDown() runs after the body, whether the body completed or an ASSERT ended it. The fixture can carry the existing suite name, so the test names stay exactly as they are. All tests in the suite have to use TEST_F then, since gtest does not accept a mix of TEST and TEST_F under one suite name.

TearDown() should call Host::destroyInstance() only when Host::getInstance() is not null. The first test destroys the Host itself, because the teardown is part of what it examines, and the back-button test has no Host at all. What destroyInstance() does without an instance is a question this suite does not need to raise, so the condition avoids it.

For the listener, a small type that registers in its constructor and unregisters in its destructor does the same job. The two local Recorder structs differ only in what they keep: one collects ids in a juce::Array, the other remembers the last id. An array covers both uses, so a single recorder can replace both and the dynamic_cast filter is written once.

The order of destruction matters and comes out right. Locals of a test body are destroyed before TearDown() runs, so in the scan test the recorder leaves the bus first and the Host, which takes the bus with it, goes second. That is the order the present comment about removing the listener before destroyInstance() asks for. Now the language guarantees it, also on an early return.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. I reject that, because it weakens the tests: several of those checks guard a pointer or a message that the following lines rely on. A scope guard for the Host inside each test would work too, but it has to be repeated in every body, and a new test could forget it.

The back-button test needs some extra care, because it creates the bus itself through ZEZESingleton and destroys it at the end. With a recorder that unregisters in its destructor, the recorder has to be gone before DestroyInstance() deletes the bus. I therefore give it an inner block that closes before that call. The check keeps its meaning: it waits until the most recent id is CloseOverlays, and getLast() on an empty juce::Array gives 0, the same starting value that the present last member has.

The missing case is the second life of the Host. Within one process a Host can be created, used, destroyed and created again, and this suite already relies on that from test to test. Yet no test first changes a Host and then asks whether the next one inherits anything. A value that became static by mistake, or a singleton reference that was not released, could slip through.

The new test makes the first Host differ from a new one in ways that can be told apart. It broadcasts ScanFinished and waits for DeviceSelectShown, after which isBooting() is false. Then it sets familyCode to 0x141 and deselectedProgram to 3, marks a resync as pending and puts a file into command-line slot 0. I fill the file slot only after the boot scan has been answered, because a command-line file probably sends the boot down another path.

After destroyInstance() both Host::getInstance() and getCurrentDeviceEnvironment() have to be null. The second Host must then report isBooting() as true, familyCode and deselectedProgram as -1, no pending resync and no command-line file. These expectations follow from the member initialisers in Host and StateHolder, where the boot flag starts as true and the resync flag as false. I do not compare the addresses of the two Hosts, because the allocator may well give the second one the same address.

Flags alone do not show that the second Host is usable, so the test also checks that it is registered on the new bus, and it runs a boot scan again. The second ScanFinished has to be answered with DeviceSelectShown and has to clear the boot flag once more. This uses a new recorder on the new bus, since the first recorder belongs to the first bus and its block is already closed by then.

One small check belongs in the first test too. It already expects MessageEngine::instance() to be null after teardown, and ZEZESingleton also exposes referenceCount(). DestroyInstance() clears the pointer only when the count reaches 0, so expecting 0 holds for the program as it stands. It states directly that the Host returns the bus reference it took. If a later change breaks the pairing of CreateInstance() and DestroyInstance(), the failing number then says how many references remain, which a bare non-null pointer does not.

@@ -13,9 +13,42 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Removes the Host after each test, also when an ASSERT ends the body early, so that one failure
+// does not leave an instance behind for the next test.
+class HostLifecycle : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (Host::getInstance() != nullptr)
+            Host::destroyInstance();
+    }
+};
+
+// Listens on a bus for as long as it lives and collects the ids of every MyMessage in the order
+// they arrive. It has to be gone before the bus is destroyed.
+struct BusRecorder : juce::MessageListener
+{
+    explicit BusRecorder(MessageEngine& busToFollow) : bus(busToFollow) { bus.addListener(this); }
+    ~BusRecorder() override { bus.removeListener(this); }
+
+    void handleMessage(const juce::Message& m) override
+    {
+        // dynamic_cast skips JUCE messages that are not MyMessage.
+        if (auto* mm = dynamic_cast<const MyMessage*>(&m))
+            ids.add(mm->getId());
+    }
+
+    MessageEngine& bus;
+    juce::Array<int> ids;
+};
+} // namespace
+
 // Walks the whole lifecycle in order: construction and the objects it owns, run() building the
 // main window, then destroyInstance() removing the Host and the message bus.
-TEST(HostLifecycle, BuildsTheManagersInOrderAndTearsDownCompletely)
+TEST_F(HostLifecycle, BuildsTheManagersInOrderAndTearsDownCompletely)
 {
     ASSERT_EQ(Host::getInstance(), nullptr);
     auto* host = Host::createInstance();
@@ -71,6 +104,8 @@
     EXPECT_EQ(Host::getInstance(), nullptr);
     // The message engine goes away together with the Host.
     EXPECT_EQ(MessageEngine::instance(), nullptr);
+    // The Host has given back every reference to the bus that it took.
+    EXPECT_EQ(MessageEngine::referenceCount(), 0);
 
     // A message broadcast after teardown is simply dropped.
     broadcastMessageId(MessageId::ScanFinished);
@@ -79,7 +114,7 @@
     testing_support::pumpFor(20);
 }
 
-TEST(HostLifecycle, ConnectionStatusSetsTheTitleOnlyWithADeviceEnvironment)
+TEST_F(HostLifecycle, ConnectionStatusSetsTheTitleOnlyWithADeviceEnvironment)
 {
     auto* host = Host::createInstance();
     host->run();
@@ -96,28 +131,15 @@
     // The record pointer is cleared once the controller has deleted it.
     EXPECT_EQ(message->getRecord(), nullptr);
     EXPECT_EQ(window->getName(), "Rig Smith [not connected]");
-
-    Host::destroyInstance();
 }
 
 // Shows which follow-up message each kind of scan end triggers.
-TEST(HostLifecycle, TheBootScanFinishedMessageClearsTheBootFlagAndLaterOnesAnnounceDeviceChanges)
+TEST_F(HostLifecycle, TheBootScanFinishedMessageClearsTheBootFlagAndLaterOnesAnnounceDeviceChanges)
 {
     auto* host = Host::createInstance();
 
-    // A local bus listener that collects the ids of every MyMessage, so the test can see what the
-    // Host broadcasts in reply.
-    struct Recorder : juce::MessageListener
-    {
-        void handleMessage(const juce::Message& m) override
-        {
-            // dynamic_cast skips JUCE messages that are not MyMessage.
-            if (auto* mm = dynamic_cast<const MyMessage*>(&m))
-                ids.add(mm->getId());
-        }
-        juce::Array<int> ids;
-    } recorder;
-    MessageEngine::instance()->addListener(&recorder);
+    // Lets the test see what the Host broadcasts in reply.
+    BusRecorder recorder(*MessageEngine::instance());
 
     broadcastMessageId(MessageId::ScanFinished);
     // The end of the boot scan is answered with DeviceSelectShown, and by then the boot flag has
@@ -128,13 +150,44 @@
     broadcastMessageId(MessageId::ReconnectScanFinished);
     // A later reconnect scan is answered with MidiDevicesChanged instead.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return recorder.ids.contains(MessageId::MidiDevicesChanged); }));
-
-    // The listener is removed before destroyInstance(), because the bus goes away with the Host.
-    MessageEngine::instance()->removeListener(&recorder);
+}
+
+// Nothing that the first Host went through may reach the next one.
+TEST_F(HostLifecycle, ASecondHostStartsFreshAfterTheFirstIsDestroyed)
+{
+    auto* first = Host::createInstance();
+    {
+        BusRecorder recorder(*MessageEngine::instance());
+        broadcastMessageId(MessageId::ScanFinished);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return recorder.ids.contains(MessageId::DeviceSelectShown); }));
+    }
+    EXPECT_FALSE(first->isBooting());
+    first->getStateHolder()->familyCode = 0x141;
+    first->getStateHolder()->deselectedProgram = 3;
+    first->setResyncPending(true);
+    first->commandLineFile(0) = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+
     Host::destroyInstance();
-}
-
-TEST(HostLifecycle, BackButtonBroadcastsCloseOverlaysOnlyWhenTheBusExists)
+    ASSERT_EQ(Host::getInstance(), nullptr);
+    EXPECT_EQ(getCurrentDeviceEnvironment(), nullptr);
+
+    auto* second = Host::createInstance();
+    EXPECT_TRUE(second->isBooting());
+    EXPECT_EQ(second->getStateHolder()->familyCode, -1);
+    EXPECT_EQ(second->getStateHolder()->deselectedProgram, -1);
+    EXPECT_FALSE(second->isResyncPending());
+    EXPECT_FALSE(second->hasCommandLineFile());
+
+    // The second Host listens on the new bus and goes through a boot of its own.
+    ASSERT_NE(MessageEngine::instance(), nullptr);
+    EXPECT_TRUE(MessageEngine::instance()->isListening(second));
+    BusRecorder recorder(*MessageEngine::instance());
+    broadcastMessageId(MessageId::ScanFinished);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return recorder.ids.contains(MessageId::DeviceSelectShown); }));
+    EXPECT_FALSE(second->isBooting());
+}
+
+TEST_F(HostLifecycle, BackButtonBroadcastsCloseOverlaysOnlyWhenTheBusExists)
 {
     // An Application built without a Host, so no message engine exists yet.
     Application app;
@@ -143,19 +196,12 @@
     // The bus is created on its own, without a Host, so only the Application's broadcast reaches
     // it.
     auto* bus = ZEZESingleton<MessageEngine>::CreateInstance();
-    struct Recorder : juce::MessageListener
-    {
-        void handleMessage(const juce::Message& m) override
-        {
-            if (auto* mm = dynamic_cast<const MyMessage*>(&m))
-                last = mm->getId();
-        }
-        int last = 0;
-    } recorder;
-    bus->addListener(&recorder);
-    app.backButtonPressed();
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return recorder.last == MessageId::CloseOverlays; }));
-    bus->removeListener(&recorder);
+    {
+        // The block ends the recorder before the bus is destroyed below.
+        BusRecorder recorder(*bus);
+        app.backButtonPressed();
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return recorder.ids.getLast() == MessageId::CloseOverlays; }));
+    }
     // The test created the bus itself, so it also destroys it.
     ZEZESingleton<MessageEngine>::DestroyInstance();
 }
